When a PngSuite check fails, the report says too little to start from. A wrong picture shows only two SHA-256 digests, an unexpected abort shows only a boolean, and a wrong entry count does not say which lines of EXPECTED.tsv were left out. The first valid file that aborts also ends the test, so the valid files after it go unchecked. Failures should describe the file, how far the read came and what picture it produced, including an obvious layout mistake where one explains the digest. Valid files after an aborted one should still be checked. What passes today must keep passing.

The suite's central check is the comparison of a SHA-256 digest of the composed RGBA8 picture with the `sha256_lowlevel_rgba8` column. This is a strict check but a silent one. If a single byte differs, the report shows two unrelated 64-character strings. The decoded bitmap is in memory at that moment and is thrown away without a word about it.

The other outcomes are just as terse. `ASSERT_FALSE(result->aborted)` reports that a boolean is true where false was expected. It does not say whether the read died before the header or on the last row. The corrupt-file test has the same weakness with `EXPECT_TRUE(result->aborted)`, and its row comparison does not show the raw `rows_read` text. `SCOPED_TRACE` gives only the file name, so the reader has to look up the colour type, the depth and the other columns by hand.

`ASSERT_FALSE` has a second effect, because it is fatal and returns from the test body. One aborted valid file therefore hides the result of every valid file after it. Whether one file fails or all interlaced files fail is the first thing I would want to know. I record the failure with `ADD_FAILURE` and move on to the next entry instead. The test still fails, and since `checked` is not incremented for that file, the final count fails as well.

The loader has a gap of its own. A line whose field count differs from the header's is dropped by a bare `continue`, and the only trace of it is the count of 176 in `SetUp`. Because `std::getline` loses a trailing empty field, an easily overlooked edit to the table can cause this. Suppose the header has three columns and line 40 is `a`, tab, `b`, tab. Today the failure says 175 is not 176. With the change it adds "line 40 has 2 fields, the header 3:" followed by the line itself.

I considered making such a line a failure by itself. That would be a new requirement on the table: a stray extra line beside 176 good ones passes today and would stop passing. So `ReadExpectations` only collects the text into `skipped`, and `SetUp` prints it when the count is wrong. When no line was left out, the message says "none", which points to an empty or shortened file instead.

For the pictures, the obvious aid would be a reference image to compare with, but the table holds only digests. I can still describe what was decoded. `DescribePicture` gives the pixel format by name, the size, whether there is an alpha plane, the lowest and highest value of each channel, and up to four leading pixels. An alpha range of 255..255 on a file whose trace says tRNS yes is a strong hint that the transparency got lost.

The digest can also answer a more precise question, namely whether a simple mistake accounts for the whole difference. `DescribeSlip` builds three variants of the composed picture, hashes each one and compares it with the expected digest. The variants have red and blue swapped, every alpha byte set to 255, or the rows in reverse order. These fit the layout here, since `iv24RGB` stores blue first, the alpha plane lies beside the bitmap and rows run top-down. If a variant matches, the cause is practically known.

Take a picture that starts with the pixel (10,20,30,40) where the expected samples start with (30,20,10,40), and let every other pixel be swapped in the same way. The present check prints two digests and nothing more. The new message shows the pixel as decoded and then says that the expected digest is that of this picture with red and blue swapped.

The approach has a limit. Combined mistakes match none of the three variants, and neither does lost transparency, because the lost values cannot be rebuilt. In that case the message says that none of the three gives the expected digest, and the channel ranges remain as the clue. I prefer that to trying combinations, which would make the helper harder to trust than the code it is meant to explain.

Cost is not a concern. Google Test evaluates the text streamed into an `EXPECT_EQ` only when the check fails, so the three extra hashes are not computed on a passing run. The trace is built for each file that gets that far, but it is only a short string made from columns. `DescribeEntry` reads them through the throwing accessor. That is safe for corrupt entries too, because an entry is kept only when it has as many fields as the header.

The trace carries the raw `bKGD` and `pHYs` texts as well. The expected background and resolution are derived from these columns, so a mismatch there can be checked against its source without opening the table. Putting them in the trace helps every check inside the loop, and I do not need a separate message on each one.

How far a read came depends on the run, not on the entry, so it gets its own helper, `DescribeRun`, on the fixture. It states the engine number, the rows done, the last reported percent if there is one, and the header values in the parameter record. The engine matters because the same test source serves both libpng and the external library. I keep the result of `EngineUnderTest` in a member so that the message names exactly the engine passed to `UseEngine`. A header of 0x0 probably means that the read stopped before the header was taken over.

There are a few boundaries to respect. An empty picture has no channel range, so `DescribePicture` stops after the layout instead of printing 255..0. The loop that reverses the rows must not run with a width of 0, because its step would then be zero and it would never end. The formats are named in a switch over the whole enum, with a fallback text for a value outside it.

Diagnostics that run only on failure can rot unnoticed, so the helpers need a test of their own, just as the digest function has one. A 2 x 2 picture with sixteen different bytes pins each of the three explanations and the case where none applies. A hand-filled 2 x 1 `iv24RGB` bitmap pins the description word for word, including the blue-first order: the stored bytes 30, 20, 10 must appear as (10,20,30,255). This test needs no suite files, so it also runs where the suite is absent.

@@ -28,8 +28,9 @@
 };
 
 // Reads the first line as the header and every later line as one entry; a missing or empty file
-// yields no entries, which SetUp then fails on its count of 176.
-std::vector<TSuiteEntry> ReadExpectations() {
+// yields no entries, which SetUp then fails on its count of 176. Each line left out for its field
+// count is described in `skipped`, for the message of that failure.
+std::vector<TSuiteEntry> ReadExpectations(std::string& skipped) {
     std::ifstream in(kSuiteDir + "/EXPECTED.tsv");
     std::vector<TSuiteEntry> entries;
     std::string line;
@@ -45,9 +46,13 @@
     };
     if (!std::getline(in, line)) return entries;
     header = split(line);
-    while (std::getline(in, line)) {
+    for (int number = 2; std::getline(in, line); ++number) {
         const auto parts = split(line);
-        if (parts.size() != header.size()) continue;
+        if (parts.size() != header.size()) {
+            skipped += "\nline " + std::to_string(number) + " has " + std::to_string(parts.size()) +
+                       " fields, the header " + std::to_string(header.size()) + ": " + line;
+            continue;
+        }
         TSuiteEntry entry;
         for (size_t i = 0; i < parts.size(); ++i) entry.field[header[i]] = parts[i];
         entries.push_back(std::move(entry));
@@ -86,6 +91,67 @@
     return out;
 }
 
+const char* FormatName(TIVPixelFormat format) {
+    switch (format) {
+    case ivNone: return "ivNone";
+    case iv1g: return "iv1g";
+    case iv8p: return "iv8p";
+    case iv8g: return "iv8g";
+    case iv16gray: return "iv16gray";
+    case iv24RGB: return "iv24RGB";
+    }
+    return "unknown format";
+}
+
+// The file's name and the columns its checks are derived from, for the trace of a failed check.
+std::string DescribeEntry(const TSuiteEntry& e) {
+    std::ostringstream out;
+    out << e["file"];
+    for (const char* column :
+         {"width", "height", "color_type", "bit_depth", "interlace", "palette", "tRNS", "bKGD", "pHYs"})
+        out << ", " << column << ' ' << e[column];
+    return out.str();
+}
+
+// The decoded picture in words: its layout, the range of each composed channel, the first pixels.
+std::string DescribePicture(const TIVBitmap& bitmap, const std::vector<uint8_t>& rgba) {
+    std::ostringstream out;
+    out << FormatName(bitmap.PixelFormat()) << ' ' << bitmap.Width() << 'x' << bitmap.Height()
+        << (bitmap.HasAlphaChannel() ? " with" : " without") << " an alpha plane";
+    if (rgba.empty()) return out.str();
+    for (size_t channel = 0; channel < 4; ++channel) {
+        int low = 255, high = 0;
+        for (size_t i = channel; i < rgba.size(); i += 4) {
+            if (rgba[i] < low) low = rgba[i];
+            if (rgba[i] > high) high = rgba[i];
+        }
+        out << ", " << "rgba"[channel] << ' ' << low << ".." << high;
+    }
+    out << ", first pixels";
+    for (size_t i = 0; i < rgba.size() && i < 16; i += 4)
+        out << " (" << int(rgba[i]) << ',' << int(rgba[i + 1]) << ',' << int(rgba[i + 2]) << ','
+            << int(rgba[i + 3]) << ')';
+    return out.str();
+}
+
+// A digest says only that some byte differs. This tries three layout mistakes on copies of the
+// picture and names the one that accounts for the whole difference.
+std::string DescribeSlip(const std::vector<uint8_t>& rgba, size_t width, const std::string& expected) {
+    std::vector<uint8_t> swapped = rgba, opaque = rgba, reversed;
+    for (size_t i = 0; i + 3 < rgba.size(); i += 4) {
+        std::swap(swapped[i], swapped[i + 2]);
+        opaque[i + 3] = 255;
+    }
+    const size_t rowBytes = width * 4;
+    for (size_t end = rgba.size(); rowBytes > 0 && end >= rowBytes; end -= rowBytes)
+        reversed.insert(reversed.end(), rgba.data() + (end - rowBytes), rgba.data() + end);
+    const std::string found = "the expected digest is that of this picture with ";
+    if (fixture::Sha256Hex(swapped) == expected) return found + "red and blue swapped";
+    if (fixture::Sha256Hex(opaque) == expected) return found + "every alpha byte 255";
+    if (fixture::Sha256Hex(reversed) == expected) return found + "its rows in reverse order";
+    return "no swap of red and blue, opaque alpha or reversal of the rows gives the expected digest";
+}
+
 // Byte kept of a bKGD component: the value itself, or the high byte of a 16-bit one (the back
 // ends' choice, like the pixels' strip to 8 bits).
 uint8_t BackgroundByte(int value, int depth) {
@@ -129,10 +195,26 @@
     void SetUp() override {
         if (!std::filesystem::exists(kSuiteDir + "/EXPECTED.tsv"))
             GTEST_SKIP() << "../shared is absent: no PngSuite at " << kSuiteDir;
-        UseEngine(EngineUnderTest());
-        entries = ReadExpectations();
-        ASSERT_EQ(entries.size(), 176u);
-    }
+        engine = EngineUnderTest();
+        UseEngine(engine);
+        std::string skipped;
+        entries = ReadExpectations(skipped);
+        ASSERT_EQ(entries.size(), 176u)
+            << "lines of EXPECTED.tsv left out: " << (skipped.empty() ? "none" : skipped);
+    }
+    // How far a read came and with which engine, for the checks of its outcome.
+    std::string DescribeRun(const TDecoded& result) const {
+        std::ostringstream out;
+        out << "engine " << int(engine) << ", " << result.progress.RowsDone << " rows done, ";
+        if (result.percents.empty())
+            out << "no progress reported";
+        else
+            out << "last progress " << result.percents.back() << '%';
+        out << ", header " << result.params.Width << 'x' << result.params.Height << " with "
+            << result.params.SamplesPerPixel << " samples of " << result.params.BitsPerSample << " bits";
+        return out.str();
+    }
+    uint8_t engine = 0;
     std::vector<TSuiteEntry> entries;
 };
 
@@ -140,14 +222,18 @@
     int checked = 0;
     for (const auto& e : entries) {
         if (e["valid"] != "yes") continue;
-        SCOPED_TRACE(e["file"]);
+        SCOPED_TRACE(DescribeEntry(e));
         const int colorType = e.Int("color_type"), depth = e.Int("bit_depth");
         // The kept-as-stored grey layout has no place for a tRNS key colour.
         if (GetParam() && colorType == 0 && depth >= 8 && e["tRNS"] == "yes") continue;
         TDecodeOptions options;
         options.nativePixelFormat = GetParam();
         const auto result = Decode(fixture::ReadFile(kSuiteDir + "/" + e["file"]), options);
-        ASSERT_FALSE(result->aborted);
+        // Not fatal, so that one broken file does not hide the results of the files after it.
+        if (result->aborted) {
+            ADD_FAILURE() << "a valid file aborted: " << DescribeRun(*result);
+            continue;
+        }
         ++checked;
 
         const TIOParams& p = result->params;
@@ -168,7 +254,11 @@
         // The same rule as the decision table: one count per row and per pass when interlaced.
         EXPECT_EQ(result->progress.RowsDone, e.Int("height") * (e["interlace"] == "1" ? 7 : 1));
         // The composed RGBA8 picture is hashed and compared with the column's SHA-256 hex digest.
-        EXPECT_EQ(fixture::Sha256Hex(ComposeRgba(*result->bitmap)), e["sha256_lowlevel_rgba8"]);
+        const auto rgba = ComposeRgba(*result->bitmap);
+        const std::string& expected = e["sha256_lowlevel_rgba8"];
+        EXPECT_EQ(fixture::Sha256Hex(rgba), expected)
+            << DescribePicture(*result->bitmap, rgba) << '\n'
+            << DescribeSlip(rgba, size_t(result->bitmap->Width()), expected);
     }
     EXPECT_EQ(checked, GetParam() ? 161 : 162);  // tbwn0g16 is the one grey file with tRNS
 }
@@ -177,14 +267,15 @@
     int checked = 0;
     for (const auto& e : entries) {
         if (e["valid"] != "no") continue;
-        SCOPED_TRACE(e["file"]);
+        SCOPED_TRACE(DescribeEntry(e));
         TDecodeOptions options;
         options.nativePixelFormat = GetParam();
         const auto result = Decode(fixture::ReadFile(kSuiteDir + "/" + e["file"]), options);
-        EXPECT_TRUE(result->aborted);
+        EXPECT_TRUE(result->aborted) << "a corrupt file was accepted: " << DescribeRun(*result);
         const std::string& rows = e["rows_read"];
         // rows_read is "-" for none or "n/…", and only the number before the slash is compared.
-        EXPECT_EQ(result->progress.RowsDone, rows == "-" ? 0 : std::stoi(rows.substr(0, rows.find('/'))));
+        EXPECT_EQ(result->progress.RowsDone, rows == "-" ? 0 : std::stoi(rows.substr(0, rows.find('/'))))
+            << "rows_read is " << rows << "; " << DescribeRun(*result);
         ++checked;
     }
     EXPECT_EQ(checked, 14);
@@ -193,6 +284,31 @@
 // Runs each suite test twice, named "expanded" for false and "native" for true.
 INSTANTIATE_TEST_SUITE_P(Layouts, PngSuite, ::testing::Bool(),
                          [](const auto& info) { return info.param ? "native" : "expanded"; });
+
+// Checks the words a failed pixel hash is explained with, which no passing file ever shows.
+TEST(PictureDiagnosis, NamesTheSlipThatGivesTheExpectedDigest) {
+    const std::vector<uint8_t> picture = {10, 20, 30, 40, 50, 60, 70, 80, 90, 100, 110, 120, 130, 140, 150, 160};
+    const std::vector<uint8_t> swapped = {30, 20, 10, 40, 70, 60, 50, 80, 110, 100, 90, 120, 150, 140, 130, 160};
+    const std::vector<uint8_t> opaque = {10, 20, 30, 255, 50, 60, 70, 255, 90, 100, 110, 255, 130, 140, 150, 255};
+    const std::vector<uint8_t> reversed = {90, 100, 110, 120, 130, 140, 150, 160, 10, 20, 30, 40, 50, 60, 70, 80};
+    const std::vector<uint8_t> unrelated = {1, 2, 3, 4};
+    const std::string found = "the expected digest is that of this picture with ";
+    EXPECT_EQ(DescribeSlip(picture, 2, fixture::Sha256Hex(swapped)), found + "red and blue swapped");
+    EXPECT_EQ(DescribeSlip(picture, 2, fixture::Sha256Hex(opaque)), found + "every alpha byte 255");
+    EXPECT_EQ(DescribeSlip(picture, 2, fixture::Sha256Hex(reversed)), found + "its rows in reverse order");
+    EXPECT_EQ(DescribeSlip(picture, 2, fixture::Sha256Hex(unrelated)),
+              "no swap of red and blue, opaque alpha or reversal of the rows gives the expected digest");
+}
+
+TEST(PictureDiagnosis, DescribesLayoutRangesAndFirstPixels) {
+    TIVBitmap bitmap;
+    ASSERT_TRUE(bitmap.Allocate(2, 1, iv24RGB));
+    const uint8_t row[] = {30, 20, 10, 60, 50, 40};  // blue, green, red
+    for (size_t i = 0; i < sizeof(row); ++i) bitmap.ScanLine(0)[i] = row[i];
+    EXPECT_EQ(DescribePicture(bitmap, ComposeRgba(bitmap)),
+              "iv24RGB 2x1 without an alpha plane, r 10..40, g 20..50, b 30..60, a 255..255, "
+              "first pixels (10,20,30,255) (40,50,60,255)");
+}
 
 // Checks the hash helper itself against well-known digests of the empty message, "abc" and a
 // 56-character message, before its output is trusted for the suite's pixel hashes.
